The song picker tests leave gaps around checking rows and around what the delegate is told. No row has both its check mark and isChecked compared. Cancel is pressed only after Done. Done with nothing checked is tried only on a missing folder, although that test's name also promises an empty one. The recording delegate ignores which picker called it. Please cover these cases, and also check that songs sharing a title or having an undecodable file name are handed over as the right files. Keep the existing checks at least as strict.

The picker has two outcomes: Done passes the checked songs to the delegate, and Cancel says that the user gave up. Both depend on which rows are checked, and that state can be read in two ways: through the accessory of the row's cell and through isChecked. The tests should show that the two readings agree and that each button reports what it should. At present they do so only in part.

The toggle test opens three songs and taps rows 2, 0, 1 and 1. It then expects a check mark on row 0, no accessory on row 1 and isChecked(2) to be true. Each row is therefore read in one way only. If row 2 were checked in the model but its cell showed no mark, all three expectations would still hold, and the user would see a list that disagrees with what Done hands over.

The double tap on row 1 has a similar weakness, because nothing is read between the two taps. Suppose didSelectRow ignored row 1 altogether. Row 1 would end with the accessory None and Done would hand over "One" and "Two", which is what the test expects now. If the checked rows are read after the first tap on row 1, the expected value is 0, 1, 2, and an ignored tap gives 0, 2 and fails. After the second tap the expected value is 0, 2.

I therefore want a fixture helper, checkedRows, that walks every row of the table. For each row it expects the accessory to be Checkmark when isChecked is true and None otherwise, and it returns the checked rows from top to bottom. Comparing against None, and not merely against "something other than Checkmark", matters because the present check on row 1 demands None. A disclosure indicator on an unchecked row must keep failing.

Cancel is pressed only after Done in the toggle test. That shows that Cancel still reports and that the number of picks stays at 1, which is worth keeping. It does not exercise the ordinary case, in which the user checks a song, changes their mind and presses Cancel first. A fault that appears only before the first Done would go unnoticed. A separate test checks one of two songs, presses Cancel, and expects one cancel and no picks at all.

Done with nothing checked has an agreed meaning: one call with an empty list, not a cancel. The only place that states this uses a library whose folder is missing, so there are no rows that could have been checked. The more telling case has songs in the list and a row that was checked and then unchecked. With "One" and "Two" listed and row 0 tapped twice, I expect checkedRows to be empty, one pick whose list is empty, and zero cancels.

The name of the last test says "empty or missing", but its library points at "absent" inside the temporary folder, which covers the missing half only. An existing folder without songs probably takes a different path through the library's scan, so one case does not stand for the other. The fixture's own folder starts out empty, so the empty case needs only picker.view() with no files written. I split the test in two, so that each name says what its body does and a failure points at the right case.

The delegate callbacks receive the MediaPickerController that is calling, and RecordingDelegate leaves that parameter unnamed and drops it. An owner with more than one picker would need it to know which one to close. The missing-folder test already has two controllers attached to the same delegate, the fixture's picker and the local one called empty, so it is the natural place to tell them apart. I record the address of the caller in a senders list on both callbacks and keep picks and cancels exactly as they are.

With that list, the toggle test can expect the fixture's picker twice, once for Done and once for Cancel. The cancel test expects it once, and the missing-folder test expects the address of empty. I store pointers to const because the tests only compare them and never call through them. In the missing-folder test the comparison happens while empty is still alive.

The listing test checks the titles shown and the persistent id of the song whose file name contains the byte 0xFF, but it hands nothing over. Two of its rows are exactly those where a mix-up could happen. Row 1 has the same title as row 0 apart from case, and row 2 shows U+FFFD where the file name has another byte. If the picker looked songs up again by title, or rebuilt a path from the shown text, it could deliver the wrong file.

So that test goes on to tap rows 1 and 2 and press Done, and it compares the pick with items()[1] and items()[2]. MediaItem defines equality over id, title, artist and path, so one comparison covers the whole song. It also compares the two paths with "b/c.flac" and "Night\xff.wav" under the music folder. Without those two checks, a wrong path in both the list and the pick would still look consistent.

Several tests now need the same small steps, so the fixture also gets openWithSongs, pressDone and pressCancel. The first writes one song per title with an empty artist and then loads the view. That keeps the order that matters here, files first and view second, in one place. The press helpers send TouchUpInside through the real buttons, so the buttons' connection to the picker stays under test. Calling done() and cancel() directly would be shorter but would skip that connection.

I considered reading the cells that the table itself has on screen instead of asking the picker for them. That would also cover the reuse of cells, but it depends on the table's frame and layout, which is a different subject from what is checked and reported. I also leave out a second Done after further taps. The picker's interface does not say whether the checks survive the first Done, and a test should not settle that by accident.

Only test code is involved, and each new expectation rests on the picker's stated behaviour: a tap checks or unchecks a row, Done hands over the checked songs, and Cancel reports that the user gave up. The implementation most likely meets them all already, though running the suite still has to confirm it. The comment at the top of the file needs a small update, because the delegate now records which picker reported as well as what was handed over. The standard headers for the types that the helpers use are included directly.

@@ -2,8 +2,8 @@
  * Runs the song picker against real audio files in a temporary folder, driving its table and
  * buttons directly. A test writes its files first, then calls view(), after which items() and the
  * table show the folder's songs. Taps go in through didSelectRow, rows are read back as cells, and
- * whatever Done or Cancel hands over lands in a recording delegate. The order matters: files
- * written after view() are not covered by these checks.
+ * whatever Done or Cancel reports lands in a recording delegate, along with the picker that
+ * reported it. The order matters: files written after view() are not covered by these checks.
  */
 #include "platform/media/picker/MediaPickerController.h"
 
@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -27,14 +31,21 @@
 // Notes what the picker hands over.
 class RecordingDelegate : public media::MediaPickerControllerDelegate {
 public:
-    void mediaPickerDidPickMediaItems(media::MediaPickerController&,
+    using Senders = std::vector<const media::MediaPickerController*>;
+
+    void mediaPickerDidPickMediaItems(media::MediaPickerController& sender,
                                       const std::vector<media::MediaItem>& items) override {
         // One entry is added per call, even when the list is empty, so picks.size() counts the
         // hand-overs and an empty selection can be told from no call.
         picks.push_back(items);
-    }
-    void mediaPickerDidCancel(media::MediaPickerController&) override { ++cancels; }
-
+        senders.push_back(&sender);
+    }
+    void mediaPickerDidCancel(media::MediaPickerController& sender) override {
+        ++cancels;
+        senders.push_back(&sender);
+    }
+
+    Senders senders; // the picker behind each call, picks and cancels alike, in order
     std::vector<std::vector<media::MediaItem>> picks;
     int cancels = 0;
 };
@@ -55,6 +66,29 @@
         return picker.cellForRow(*picker.tableView(), {0, row});
     }
     void tap(int row) { picker.didSelectRow(*picker.tableView(), {0, row}); }
+    void pressDone() { picker.doneButton()->sendActionsForControlEvents(ui::TouchUpInside); }
+    void pressCancel() { picker.cancelButton()->sendActionsForControlEvents(ui::TouchUpInside); }
+
+    // Writes one song per title, without an artist, then loads the view.
+    void openWithSongs(std::initializer_list<const char*> songTitles) {
+        for (const char* title : songTitles)
+            media_testing::writeTaggedSong(music.path() / (std::string(title) + ".wav"), kWav, title, "");
+        picker.view();
+    }
+
+    // The checked rows, top to bottom. On every row the cell's mark has to agree with isChecked().
+    std::vector<int> checkedRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < picker.tableView()->numberOfRows(0); ++row) {
+            const bool checked = picker.isChecked(row);
+            EXPECT_EQ(cell(row)->accessoryType(), checked ? ui::TableViewCellAccessory::Checkmark
+                                                          : ui::TableViewCellAccessory::None)
+                << "row " << row;
+            if (checked)
+                rows.push_back(row);
+        }
+        return rows;
+    }
 
     // Declaration order counts here: the library takes its path from the folder and the picker
     // takes the library. Destruction runs in reverse, so the picker goes first and the folder
@@ -89,35 +123,67 @@
     EXPECT_EQ(cell(2)->textLabel().lineBreakMode(), ui::LineBreakMode::TruncateTail);
     // The id stays the file's own, whatever is shown.
     EXPECT_EQ(picker.items()[2].persistentId, media::MusicLibrary::persistentIdForPath("Night\xff.wav"));
+
+    // Row 1 shares its title with row 0, and row 2 shows another text than its file name, so the
+    // songs handed over are compared whole and by their files.
+    tap(1);
+    tap(2);
+    pressDone();
+    ASSERT_EQ(delegate.picks.size(), 1u);
+    ASSERT_EQ(delegate.picks[0], (std::vector<media::MediaItem>{picker.items()[1], picker.items()[2]}));
+    EXPECT_EQ(delegate.picks[0][0].path, music.path() / "b/c.flac");
+    EXPECT_EQ(delegate.picks[0][1].path, music.path() / "Night\xff.wav");
 }
 
 TEST_F(MediaPickerControllerTest, ATapTogglesARowAndDoneHandsOverTheCheckedSongs) {
-    using media_testing::writeTaggedSong;
-    for (const char* title : {"One", "Three", "Two"})
-        writeTaggedSong(music.path() / (std::string(title) + ".wav"), kWav, title, "");
-    picker.view();
+    openWithSongs({"One", "Three", "Two"});
     ASSERT_EQ(titles(picker.items()), (std::vector<std::string>{"One", "Three", "Two"}));
+    EXPECT_TRUE(checkedRows().empty());
 
     // Rows 2 and 0 end up checked, in that order, while row 1 is tapped twice and ends unchecked.
     // The hand-over must follow the list, "One" then "Two", not the order of the taps.
     tap(2);
     tap(0);
     tap(1);
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 1, 2}));
     tap(1); // unchecked again
-    EXPECT_EQ(cell(0)->accessoryType(), ui::TableViewCellAccessory::Checkmark);
-    EXPECT_EQ(cell(1)->accessoryType(), ui::TableViewCellAccessory::None);
-    EXPECT_TRUE(picker.isChecked(2));
-
-    picker.doneButton()->sendActionsForControlEvents(ui::TouchUpInside);
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 2}));
+
+    pressDone();
     ASSERT_EQ(delegate.picks.size(), 1u);
     EXPECT_EQ(titles(delegate.picks[0]), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(delegate.picks[0][1].path, music.path() / "Two.wav");
     EXPECT_EQ(delegate.cancels, 0);
 
     // Cancel still reports after Done, and adds no second pick.
-    picker.cancelButton()->sendActionsForControlEvents(ui::TouchUpInside);
+    pressCancel();
     EXPECT_EQ(delegate.cancels, 1);
     EXPECT_EQ(delegate.picks.size(), 1u);
+    EXPECT_EQ(delegate.senders, (RecordingDelegate::Senders{&picker, &picker}));
+}
+
+TEST_F(MediaPickerControllerTest, CancelWithASongCheckedHandsOverNoSongs) {
+    openWithSongs({"One", "Two"});
+    tap(1);
+    EXPECT_EQ(checkedRows(), std::vector<int>{1});
+
+    pressCancel();
+    EXPECT_EQ(delegate.cancels, 1);
+    EXPECT_TRUE(delegate.picks.empty());
+    EXPECT_EQ(delegate.senders, RecordingDelegate::Senders{&picker});
+}
+
+TEST_F(MediaPickerControllerTest, DoneWithEveryRowUncheckedHandsOverAnEmptyList) {
+    openWithSongs({"One", "Two"});
+    tap(0);
+    tap(0);
+    EXPECT_TRUE(checkedRows().empty());
+
+    // Songs are listed, but none is checked any more: still one pick, and not a cancel.
+    pressDone();
+    ASSERT_EQ(delegate.picks.size(), 1u);
+    EXPECT_TRUE(delegate.picks[0].empty());
+    EXPECT_EQ(delegate.cancels, 0);
 }
 
 TEST_F(MediaPickerControllerTest, ListsTheFolderAsItIsWhenOpened) {
@@ -132,7 +198,17 @@
     EXPECT_EQ(titles(picker.items()), std::vector<std::string>{"new"});
 }
 
-TEST_F(MediaPickerControllerTest, AnEmptyOrMissingLibraryShowsAnEmptyListAndDoneHandsOverNothing) {
+TEST_F(MediaPickerControllerTest, AnEmptyFolderShowsAnEmptyListAndDoneHandsOverNothing) {
+    picker.view(); // the folder exists, with no file in it
+    EXPECT_EQ(picker.tableView()->numberOfRows(0), 0);
+    EXPECT_TRUE(picker.items().empty());
+    pressDone();
+    ASSERT_EQ(delegate.picks.size(), 1u);
+    EXPECT_TRUE(delegate.picks[0].empty());
+    EXPECT_EQ(delegate.cancels, 0);
+}
+
+TEST_F(MediaPickerControllerTest, AMissingFolderShowsAnEmptyListAndDoneHandsOverNothing) {
     media::MusicLibrary missing(music.path() / "absent");
     media::MediaPickerController empty(missing);
     empty.setDelegate(&delegate);
@@ -143,6 +219,9 @@
     // Done with nothing checked still calls the delegate once, with an empty list, and isn't
     // turned into a cancel.
     EXPECT_TRUE(delegate.picks[0].empty());
+    EXPECT_EQ(delegate.cancels, 0);
+    // The fixture's picker has the same delegate, so the caller has to be the right one.
+    EXPECT_EQ(delegate.senders, RecordingDelegate::Senders{&empty});
     empty.setDelegate(nullptr);
 }
 
